After a refused save, the record editor puts whichever record is current back in edit. If sending the changes moved the cursor, the user is left editing a different record from the one being saved, and the open details may stand on other rows too. Cancelling has the same gap: it rolls the changes back but takes no care of the rows the user was on. Please have a refused save, and a cancel, return the record and its open details to those rows where they still exist. Rows belonging to a record still being inserted don't need this.

SaveChanges posts the record, calls FOnApplyUpdates and, on a refusal, calls FDataSet->Edit(). Edit works on the current record, and nothing in the function records which one that was before the callback ran. The code therefore assumes that the callback leaves the cursor alone. The callback is a std::function supplied from outside, and handling a server's answer is just the sort of work that may walk over records or rebuild the dataset's rows.

Take a dataset with records A and B, where the user saves B, and a callback that calls First() and then returns false. Under the present lines FDataSet->Edit() opens A, EAbort is raised, and the user goes on typing into A while B holds the refused values. With the new lines the bookmark of B is taken before the callback. After the refusal the cursor goes back to B, and only then is Edit called. If the callback does not move the cursor, the bookmarks compare equal and no navigation takes place.

Cancel has a milder form of the same gap. It calls setSavePoint on a detail, or CancelUpdates if the detail has no remembered save point, and then rolls back the main record. None of these lines looks at the cursor. Suppose a detail has four rows and the user is on the third. If its save point goes back from 5 to 2, the present code accepts whatever row the rollback leaves current. With the new lines the third row is current again, provided that it still exists and is visible.

I keep the remembered rows in a local variable of each function. FDetailsSavePoints has to last from the start of the edit until Cancel, which is why it is a member, but these bookmarks are taken and used within a single call. A local variable cannot go stale between two edits, and the class interface stays as it is. Bookmarks also suit this better than RecNo, because a rollback can add or remove rows ahead of the current one and so change its number.

The remembered rows form a tree, not the flat list that detalhesAbertosViewModel gives. A detail's row means something only while its master stands on the same row as before. If the master's record is gone, its details probably show the rows of some other record, and a bookmark taken earlier could match an unrelated row there. So when a dataset cannot return to its row, voltarLinhasViewModel leaves the details below it alone. Masters also move before their details, because scrolling a master can refilter the details.

A dataset in dsInsert is not remembered, and neither are its details. The record being inserted is not a stored row yet, and Cancel discards it together with its detail rows. In SaveChanges this hardly affects the main record, since Post runs before the bookmarks are taken. A newly inserted record is already a stored row by then, and a refusal returns to it like any other. A detail that is still inserting at that moment keeps whatever row the callback leaves it on.

On the way back, only a dataset in dsBrowse is moved. Going to a bookmark while an edit is pending would probably post that edit, which a refusal or a cancel must not do. The state test also covers a dataset that the callback has closed, since its state is then dsInactive. BookmarkValid covers a row that no longer exists, for example a detail row that was inserted during the edit and then removed by the rollback. In that case the cursor stays where the rollback left it.

Cancel currently returns early when the main record was already being inserted as the editor took it, that is, when FSavePoint is -1 and an edit is pending. By that point the details have been rolled back already, so a restore placed at the end of the function would be skipped. I therefore move the rollback of the main record into desfazerRegistroViewModel, with the same conditions in the same order. The early return now leaves only that helper, and Cancel always reaches the step that restores the rows. A guard object restoring the rows in its destructor would be shorter, but moving a cursor fires scroll events that can throw, and a destructor is a bad place for that.

SaveChanges has two refusal paths, and both need the restore. When the callback returns false, the rows come back before Edit. When it throws, the restore comes before the existing Active and dsBrowse test, and the same exception is then rethrown. If a scroll handler threw during the restore, its exception would replace the refusal, but the Edit call in that handler already carries the same risk. A successful save does not restore anything: the callback may have good reason to leave the cursor elsewhere, and the save points are taken anew as before.

One thing still has to be checked, namely what a bookmark means after a detail has been fetched again. If moving the master back makes a detail reload its rows, the old bookmark is tested against the new set of records. The same rows in the same order probably give the same position, but a reload that returns different rows could put the cursor on a neighbour. The harm would be limited to which row is current, since the restore writes no field values.

Callers should notice little else. FormBaseEditDx saves through GravarAlteracoes, which simply calls SaveChanges, so it gains the behaviour without any change. What they can see is an extra scroll on a dataset whose cursor really has moved. The comparison before GotoBookmark matters here, because without it each refusal or cancel would run the scroll handlers on every open dataset for no benefit.

A test should use a dataset of at least two records and a callback that moves to the first one, once returning false and once throwing. In both cases the second record must be current and in dsEdit afterwards. A second test should give a detail several rows, move its cursor in the callback, and expect the earlier row back. For Cancel, one case should check that a surviving detail row stays current after setSavePoint, and another that a detail row inserted during the edit disappears without an error. The case where FSavePoint is -1 deserves its own check, because its control flow is what changes shape.

@@ -1,6 +1,9 @@
 #include "forms/BaseEditViewModel.h"
 
 #include "data/QueryDataSet.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 // The open details of a dataset, at every depth, each before its own details.
@@ -17,6 +20,58 @@
 bool editandoViewModel(const TClientDataSet& ds)
 {
     return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+}
+
+// The row a dataset stood on, and the rows its open details stood on under it.
+struct TLinhaViewModel
+{
+    TClientDataSet* DataSet;
+    TBookmark Linha;
+    std::vector<TLinhaViewModel> Detalhes;
+};
+
+// A record being inserted is no row yet: neither it nor what hangs from it is remembered.
+void lembrarLinhasViewModel(TClientDataSet& ds, std::vector<TLinhaViewModel>& linhas)
+{
+    if (!ds.Active() || ds.State() == TDataSetState::dsInsert || ds.IsEmpty())
+        return;
+    TLinhaViewModel linha{&ds, ds.GetBookmark(), {}};
+    if (auto* qds = dynamic_cast<TQueryDataSet*>(&ds))
+        qds->ForEachDetails([&](TQueryDataSet& d) { lembrarLinhasViewModel(d, linha.Detalhes); });
+    linhas.push_back(std::move(linha));
+}
+
+// Each master before its details, which follow its row. A dataset whose row is gone, or with an
+// edit pending, stays where it is, and so do its details.
+void voltarLinhasViewModel(const std::vector<TLinhaViewModel>& linhas)
+{
+    for (const TLinhaViewModel& linha : linhas) {
+        TClientDataSet& ds = *linha.DataSet;
+        if (ds.State() != TDataSetState::dsBrowse || !ds.BookmarkValid(linha.Linha))
+            continue;
+        // Already there: no scroll events for nothing.
+        if (ds.CompareBookmarks(ds.GetBookmark(), linha.Linha) != 0)
+            ds.GotoBookmark(linha.Linha);
+        voltarLinhasViewModel(linha.Detalhes);
+    }
+}
+
+// Puts the editor's record back as it was at the save point.
+void desfazerRegistroViewModel(TClientDataSet& ds, int savePoint)
+{
+    if (editandoViewModel(ds)) {
+        ds.Cancel();
+        // A record that was being inserted when the editor took it is gone with the cancel.
+        if (savePoint == -1)
+            return;
+    }
+    // Also after a cancelled edit: what an earlier OK posted and the server refused goes too.
+    if (savePoint != -1) {
+        if (savePoint < ds.SavePoint())
+            ds.setSavePoint(savePoint);
+    } else if (!ds.IsEmpty() && ds.UpdateStatus() == TUpdateStatus::usInserted) {
+        ds.RevertRecord();
+    }
 }
 } // namespace
 
@@ -61,6 +116,8 @@
 void TBaseEditViewModel::Cancel()
 {
     Q_ASSERT(FDataSet);
+    std::vector<TLinhaViewModel> linhas;
+    lembrarLinhasViewModel(*FDataSet, linhas);
     if (auto* qds = dynamic_cast<TQueryDataSet*>(FDataSet)) {
         std::vector<TQueryDataSet*> detalhes;
         detalhesAbertosViewModel(*qds, detalhes);
@@ -75,19 +132,8 @@
                 d->setSavePoint(it->second);
         }
     }
-    if (editandoViewModel(*FDataSet)) {
-        FDataSet->Cancel();
-        // A record that was being inserted when the editor took it is gone with the cancel.
-        if (FSavePoint == -1)
-            return;
-    }
-    // Also after a cancelled edit: what an earlier OK posted and the server refused goes too.
-    if (FSavePoint != -1) {
-        if (FSavePoint < FDataSet->SavePoint())
-            FDataSet->setSavePoint(FSavePoint);
-    } else if (!FDataSet->IsEmpty() && FDataSet->UpdateStatus() == TUpdateStatus::usInserted) {
-        FDataSet->RevertRecord();
-    }
+    desfazerRegistroViewModel(*FDataSet, FSavePoint);
+    voltarLinhasViewModel(linhas);
 }
 
 void TBaseEditViewModel::SaveChanges()
@@ -98,16 +144,21 @@
     if (!FApplyUpdates)
         return;
     Q_ASSERT(FOnApplyUpdates);
+    // Sending may move the cursors; a refusal comes back to the rows the user was on.
+    std::vector<TLinhaViewModel> linhas;
+    lembrarLinhasViewModel(*FDataSet, linhas);
     bool aplicado = false;
     try {
         aplicado = FOnApplyUpdates();
     } catch (...) {
         // A refusal raised (a constraint's message) leaves the record in edit as well.
+        voltarLinhasViewModel(linhas);
         if (FDataSet->Active() && FDataSet->State() == TDataSetState::dsBrowse)
             FDataSet->Edit();
         throw;
     }
     if (!aplicado) {
+        voltarLinhasViewModel(linhas);
         FDataSet->Edit();
         throw EAbort(QString());
     }
